When an image cache lookup in these tests yields no image or surface, the checks follow the null pointer and can take down the whole test program. The 32 by 128 check even passes without an image. A wrong pixel is reported in decimal, which hides the channel at fault. A missing result should be an ordinary test failure, and a wrong one-pixel colour should be reported in hexadecimal for both the surface and the shared words. Also cover the documented refusal: an image too wide for cairo gives no image, and the cache still serves a small one afterwards.

The helper word takes whatever find returned and uses it at once: it flushes found.surface, reads through cairo_image_surface_get_data, then compares the result with found.image->words[0]. Found documents its image as null when cairo refuses the size, and both of its pointers default to nullptr. A lookup that gives nothing therefore makes word dereference a null pointer, which most likely kills the test process before the remaining tests can report. Only the first lookup of the conversion test is protected, by its ASSERT_NE on the surface, and even there first.image is used without a check of its own.

The thread test has the same weakness in a quieter form. If all four lookups return null, the loop compares null with null and is satisfied, and the next line then reads seen[0]->words. The last check there is worse: a null image for the 32 by 128 lookup is certainly different from seen[0], so EXPECT_NE passes although no second conversion exists. Both places need an explicit statement that an image came back.

The failure text is the other problem. Suppose a green pixel comes back as the earlier red one. Today EXPECT_EQ prints the value 4294901760 next to 4278255360, and somebody has to convert both to see that red and green differ. With the new helper the same failure reads "surface 0xffff0000, shared words 0xffff0000, expected 0xff00ff00" if both copies are wrong. When only one of them is wrong, the same line shows which, whereas now that takes two separate assertions to piece together.

I turn word into shows, which takes the expected value and returns an AssertionResult. Keeping word and returning 0 after ADD_FAILURE would avoid the crash, but it would add a second, misleading mismatch against 0, and the decimal output would remain. Returning the word as a hexadecimal string would fix the output, yet a missing image would still need a fake value. An AssertionResult carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE, so the conversion test can stop where it is about to read image->opaque and carry on elsewhere.

No existing check may become weaker. The old comparison of word(other) with word(first) becomes two checks against 0x80102030, one for each lookup, which implies the same equality and also re-reads the first surface after the second conversion. The opaque pixel gains a colour check: bytes 1, 2, 3, 255 must give 0xff010203, by the same byte order that the first pixel already pins down. I keep that pixel in a variable so that the image stays in use while it is examined.

In the eviction test, ImageCache::capacity is a std::size_t, so 0xff000000u | ImageCache::capacity is a 64-bit value on common platforms. The helper takes a std::uint32_t, so I write that conversion explicitly. With a capacity of 8 the expected word is 0xff000008, and nothing is lost.

The refusal itself also deserves a test, since callers are told to expect a null image. Cairo limits image surfaces to 32767 pixels in each direction, so a 40000 by 1 image is refused. Its buffer holds 40000 * 4 bytes, which respects the rule that the caller has already checked the data length. I ask twice, because a cache could remember a failed entry badly, and then look up a blue pixel that must give 0xff0000ff. I check only the image pointer for the refused size, because that is what the header promises; the surface pointer is probably null too, but I do not rely on it.

Only the tests change, and the sole new include is cstdio for std::snprintf. The message has a fixed length of 64 characters, so a buffer of 80 is enough. The helper still reads just the first word, which suits the one-pixel images; the thread test keeps its direct check of the last word of the 64 by 64 image.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -12,27 +13,37 @@
   return std::make_shared<const core::Pixels>(core::Pixels{{r, g, b, a}, 1, 1});
 }
 
-std::uint32_t word(ImageCache::Found found) {
+// Whether the first word is `expected`, both on the surface and in the shared words.
+::testing::AssertionResult shows(const ImageCache::Found& found, std::uint32_t expected) {
+  if (!found.image || !found.surface) {
+    return ::testing::AssertionFailure() << "find gave no " << (found.image ? "surface" : "image");
+  }
   cairo_surface_flush(found.surface);
   const auto seen = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(found.surface));
-  EXPECT_EQ(seen, found.image->words[0]);  // the surface shows the shared words
-  return seen;
+  const std::uint32_t shared = found.image->words[0];
+  if (seen == expected && shared == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "surface 0x%08x, shared words 0x%08x, expected 0x%08x", seen, shared, expected);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(ImageCache, ConvertsOnceWhileTheSamePixelsComeBack) {
   ImageCache cache;
   const auto pixels = one_pixel(0x10, 0x20, 0x30, 0x80);
   const ImageCache::Found first = cache.find(pixels, 1, 1);
-  ASSERT_NE(first.surface, nullptr);
-  EXPECT_EQ(word(first), 0x80102030u);  // premultiplied RGBA bytes to an ARGB word
+  ASSERT_TRUE(shows(first, 0x80102030u));  // premultiplied RGBA bytes to an ARGB word
   EXPECT_FALSE(first.image->opaque);
   EXPECT_EQ(cache.find(pixels, 1, 1).surface, first.surface);
   // An equal copy is another image: its own surface, the same words.
   const auto copy = std::make_shared<const core::Pixels>(*pixels);
   const ImageCache::Found other = cache.find(copy, 1, 1);
   EXPECT_NE(other.image, first.image);
-  EXPECT_EQ(word(other), word(first));
-  EXPECT_TRUE(cache.find(one_pixel(1, 2, 3, 255), 1, 1).image->opaque);
+  EXPECT_TRUE(shows(other, 0x80102030u));
+  EXPECT_TRUE(shows(first, 0x80102030u));
+  const auto solid = one_pixel(1, 2, 3, 255);
+  const ImageCache::Found full = cache.find(solid, 1, 1);
+  ASSERT_TRUE(shows(full, 0xff010203u));
+  EXPECT_TRUE(full.image->opaque);
 }
 
 TEST(ImageCache, ReleasedOrEvictedImagesAreConvertedAfresh) {
@@ -43,14 +54,14 @@
   // Whatever address the next image gets, it shows its own colour.
   for (int i = 0; i < 4; ++i) {
     const auto green = one_pixel(0, 255, 0, 255);
-    EXPECT_EQ(word(cache.find(green, 1, 1)), 0xff00ff00u);
+    EXPECT_TRUE(shows(cache.find(green, 1, 1), 0xff00ff00u));
   }
   // Past the capacity the oldest goes, and comes back converted again, still right.
   std::vector<core::SharedPixels> kept;
   for (std::size_t i = 0; i <= ImageCache::capacity; ++i) kept.push_back(one_pixel(0, 0, std::uint8_t(i), 255));
   for (const auto& p : kept) cache.find(p, 1, 1);
-  EXPECT_EQ(word(cache.find(kept.front(), 1, 1)), 0xff000000u);
-  EXPECT_EQ(word(cache.find(kept.back(), 1, 1)), 0xff000000u | ImageCache::capacity);
+  EXPECT_TRUE(shows(cache.find(kept.front(), 1, 1), 0xff000000u));
+  EXPECT_TRUE(shows(cache.find(kept.back(), 1, 1), std::uint32_t(0xff000000u | ImageCache::capacity)));
 }
 
 TEST(ImageCache, CanvasesOnThreadsShareOneConversion) {
@@ -62,10 +73,24 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = caches[i].find(pixels, 64, 64).image; });
   }
+  ASSERT_NE(seen[0], nullptr);
   for (const ArgbImage* image : seen) EXPECT_EQ(image, seen[0]);
   EXPECT_EQ(seen[0]->words[64 * 64 - 1], 0x07070707u);
   // Another size of the same pixels is another conversion.
-  EXPECT_NE(caches[0].find(pixels, 32, 128).image, seen[0]);
+  const ArgbImage* reshaped = caches[0].find(pixels, 32, 128).image;
+  ASSERT_NE(reshaped, nullptr);
+  EXPECT_NE(reshaped, seen[0]);
+}
+
+TEST(ImageCache, ASizeCairoRefusesGivesNoImage) {
+  ImageCache cache;
+  // Cairo's image surfaces are at most 32767 pixels wide.
+  const auto wide =
+      std::make_shared<const core::Pixels>(core::Pixels{std::vector<std::uint8_t>(40000 * 4, 255), 40000, 1});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.find(wide, 40000, 1).image, nullptr);
+  // The refusal leaves the cache working.
+  const auto blue = one_pixel(0, 0, 255, 255);
+  EXPECT_TRUE(shows(cache.find(blue, 1, 1), 0xff0000ffu));
 }
 
 }  // namespace
